A filter text that spans several lines, such as a column of values copied from a table, does not work as a list of values. SetTextFilter and IntProcFilterBarFilter hand the line breaks on as part of the text, although the bar's language joins its parts with "&" and "|". Please treat each non-blank line as an alternative, ignoring the spaces around it. Where a line already ends or begins with "&" or "|" at the break, that operator should stand. One-line texts must reach the filter exactly as they do now, and DefineColumnFilter should keep its text as given.

SetTextFilter passes FilterText to the filter bar as it stands, and IntProcFilterBarFilter does the same with Text on its way to ApplyBarText. Neither looks at the content. The bar's language separates parts with "&" and "|", so a line break has no meaning of its own there. A program that hands over a list of values, one per line, probably ends up with one long value that contains line breaks and matches no row.

Take the text "Berlin\r\nParis\r\n". Under the present code SetTextFilter gives the bar exactly those characters, including both line endings. With the change the bar receives "Berlin|Paris", which its language reads as two alternatives. The final line ending produces a blank line, and blank lines are skipped, so no stray "|" is left at the end.

The second example is an expression that somebody has merely wrapped: ">5 &\n<10". Putting "|" at every break would turn it into ">5 &|<10", which is no longer the condition that was meant. I therefore add "|" only when the text collected so far does not end with "&" or "|" and the next line does not begin with one of them. This text becomes ">5 &<10", and its operator survives. If a line holds an operator in its middle, I leave that operator alone, and how the store weighs "&" against "|" remains the store's own matter.

The conversion belongs in both functions. SetTextFilter is the public call, and joining there means that the bar gets the one-line form from the start, also when ActivateFilter is false and the text is probably only shown. IntProcFilterBarFilter is also reached from the column filter store without SetTextFilter, so it needs the same treatment. A text that passes through both is safe, because a joined text has no line break left and the second pass returns it untouched. A descendant grid that replaces IntProcFilterBarFilter will probably see the joined text too when the filter starts from SetTextFilter.

DefineColumnFilter also takes a bar text, and it is tempting to convert that one as well. I decide against it, because TextFilterValue comes along with a ready FilterCondition. Rewording the text without touching the condition could make the title show something that the condition does not say. I only add a comment there, so that the difference reads as intended. The comment above ShowFunnelFilter says that the set call passes straight through, which stops being true, so it has to be corrected, and the comment above IntProcFilterBarFilter needs to mention the joining.

A small function local to this file is enough, since both callers need the same rule and no declaration elsewhere has to change. It turns "\r" into "\n" before splitting, so Windows, Unix and bare carriage return endings are all covered. The extra blank line that "\r\n" produces this way is skipped like any other. If the text has no line break at all, the function returns the argument itself and not a trimmed copy, so leading and trailing spaces in a one-line text reach the bar as they do today.

A text made only of blank lines becomes an empty string. For ApplyBarText a blank text removes the column's filter, which is the sensible reading of such input. I do not drop repeated values: the same alternative given twice selects the same rows, and removing a repeated line could tear apart a wrapped expression in which that line is an operand of "&".

A test should pin down that "Berlin\r\nParis\r\n" arrives as "Berlin|Paris", that ">5 &\n<10" arrives as ">5 &<10", and that "A\n\n B " arrives as "A|B". It should also check that a one-line text such as " A " is passed on with its spaces. The text is easy to observe in a grid that overrides IntProcFilterBarFilter, provided the bar applies its text through that operation, which still has to be checked for SetTextFilter. Calling TrDBGrid::IntProcFilterBarFilter directly with a text of two lines covers the other way in, and its result is still whatever ApplyBarText returns.

@@ -7,8 +7,43 @@
 #include "components/grid/TrDBGridColumnFilters.h"
 #include "components/grid/TrDBGridFilterBar.h"
 
+#include <QStringList>
+
+namespace {
+
+const QLatin1Char FilterAnd('&');
+const QLatin1Char FilterOr('|');
+
+// Makes one line of a filter text of several lines: each line that is not blank becomes an
+// alternative, joined with "|". Where a line ends or begins with an operator at the break, that
+// operator stands and no "|" is added. A text without line breaks is returned exactly as given.
+QString JoinFilterLines(const QString& Text)
+{
+    QString text = Text;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n')))
+        return Text;
+
+    QString joined;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty())
+            continue;
+        const bool hasOperator = joined.endsWith(FilterAnd) || joined.endsWith(FilterOr) ||
+                                 part.startsWith(FilterAnd) || part.startsWith(FilterOr);
+        if (!joined.isEmpty() && !hasOperator)
+            joined += FilterOr;
+        joined += part;
+    }
+    return joined;
+}
+
+}  // namespace
+
 // Find may return null and is always checked in this file, while the result of Of is used
-// directly; the public show and set calls pass straight through to the filter bar.
+// directly; the public show calls pass straight through to the filter bar, and SetTextFilter
+// only joins the lines of its text first.
 void TrDBGrid::ShowFunnelFilter(TColumn* Column)
 {
     TrDBGridFilterBar::Of(this)->ShowFunnelFilter(Column);
@@ -21,11 +56,12 @@
 
 void TrDBGrid::SetTextFilter(TColumn* Column, const QString& FilterText, bool ActivateFilter)
 {
-    TrDBGridFilterBar::Of(this)->SetTextFilter(Column, FilterText, ActivateFilter);
+    TrDBGridFilterBar::Of(this)->SetTextFilter(Column, JoinFilterLines(FilterText), ActivateFilter);
 }
 
 // The result is the column filter store's own. Afterwards, the filter bar's remembered last dialog
-// column is reset, but only when a filter bar already exists.
+// column is reset, but only when a filter bar already exists. TextFilterValue is handed on as given,
+// line breaks included, because it belongs to a ready FilterCondition that is not reworded either.
 bool TrDBGrid::DefineColumnFilter(const QString& FieldName, const QString& FilterCondition, const QString& TextFilterValue,
                                   bool ActivateFilter)
 {
@@ -87,10 +123,11 @@
 }
 
 // The text typed in the filter bar is applied by the column filter store, and the store's result
-// is returned unchanged.
+// is returned unchanged. The lines of a longer text are joined here too, since the store's callers
+// do not all come through SetTextFilter.
 bool TrDBGrid::IntProcFilterBarFilter(TField* Field, const QString& Text)
 {
-    return TrDBGridColumnFilters::Of(this)->ApplyBarText(Field, Text);
+    return TrDBGridColumnFilters::Of(this)->ApplyBarText(Field, JoinFilterLines(Text));
 }
 
 // This follows the same pattern as DefineColumnFilter: the store's result is kept, and the bar's
